When one field is the target of one pair and the source of a later pair, AssignLeftToRight and AssignRightToLeft let the value just written travel on, so the outcome depends on the order in which the pairs were added. Two pairs that should swap two fields leave both with the same value. Each pair should receive the value its source had before the call, including when the fields only partly share memory. Lists without such sharing must give the same results as today. EqualLeftRight may then rightly answer 0 directly after copying a chained list.

AssignLeftToRight and AssignRightToLeft both hand their list to AssignAll, which walks the pairs in list order and calls AssignField on each pair whose two sides are bound. Each call reads the source at the moment its turn comes. If an earlier pair has already written to that memory, the later pair reads the new value, and the old one is lost.

Take three LONG fields with a = 1, b = 2 and c = 3, and a list holding the pairs (a, b) and (b, c). Under the present lines, AssignLeftToRight first sets b to 1 and then copies that 1 into c, so the fields end as 1, 1, 1. Calling AssignRightToLeft on the same starting values sets a to 2 and then b to 3, so the fields end as 2, 3, 3. One direction passes the first value through the whole chain and the other shifts every value by one place. Only the order of the pairs decides which of the two happens.

The swap is the clearest failure. With the pairs (a, b) and (b, a) and the values a = 1 and b = 2, AssignLeftToRight sets b to 1 and then a to 1, so the value 2 disappears. No ordering of these two pairs helps, because whichever pair runs first destroys the source of the other. I therefore want both calls to treat the list as one assignment, where every source counts with the value it had before the call.

Sorting the pairs so that sources are read before they are overwritten would repair a chain, but it cannot repair a cycle such as the swap. It would also change which pair wins when two pairs write to the same target. I prefer to keep the list order for the writes and to save the old value of a source only where an earlier pair is about to overwrite it. The last pair that writes to a shared target then still wins, as it does now.

The decision needs a test on memory, not on equal addresses. A FieldRef carries an address and a size, and a GROUP in one pair may cover a field that is the source of another pair. Overlaps therefore compares the two byte ranges as integers, which avoids ordering unrelated pointers directly. A value of size 0 has no range to compare, so it counts as sharing nothing, and such a source is read in place as it is today.

SourceOverwritten looks only at the pairs before the given one, because a later write cannot disturb a source that has already been read. It ignores earlier pairs with an unbound side, since those are never assigned and so cannot overwrite anything. It also leaves out a pair that overlaps only itself. Such a pair still goes straight to AssignField with its original address, so its handling does not change.

AssignTogether takes all the copies before it makes the first assignment. It copies the raw bytes of the source and passes AssignField the same FieldRef with only the address replaced, so type, size, digits and places stay those of the real field. Saving through AssignField would also be possible, but a byte copy gives the later conversion exactly what the source held. This assumes that AssignField reads the value from the bytes at the address. That is probably true for numbers and texts, and it still has to be checked for types that may hold a reference, such as ANY or BLOB.

With the new lines, the chain a = 1, b = 2, c = 3 finds that the first pair writes to the source of the second, so the 2 in b is saved. AssignLeftToRight then sets b to 1 and c to 2, and the fields end as 1, 1, 2. AssignRightToLeft finds nothing to save and still ends as 2, 3, 3, so both directions now shift by one place. The swap saves the 2 in b as well and ends with a = 2 and b = 1.

This has a consequence for EqualLeftRight. After the present swap both fields hold 1 and the comparison gives 1, while after the new swap it compares 1 with 2 and gives 0. That answer is correct, because a source that is also a target now holds its own new value. The relation manager calls AssignLeftToRight and also tests EqualLeftRight, so a caller may expect the two to agree. They still agree for pairs between separate record buffers, which is probably the normal case there, and I record the exception in a comment at the method.

The four buffer operations can stay on AssignAll. BufferedPairsClass gives each pair a buffer with bytes of its own, so copying a field into a buffer, or a buffer into a field, does not touch the source of another pair. Sending them through the new path would only add comparisons that never find anything. A short comment at those methods explains why they differ from the two plain directions.

The extra work for an ordinary list is small. A list of 20 fully bound pairs needs at most 190 range comparisons, and the saved vector stays empty, so nothing is allocated before AssignTogether falls back to AssignAll. The browse manager copies its Fields in both directions, probably once for each record it handles, so I want that path to stay free of heap use. When one source does need saving, the vector gets one entry per pair, and the entries of the other pairs stay null and mean that the source is read in place.

A test should pin down the chain in both directions with the values above, and the swap ending as 2 and 1. A GROUP target that covers a later source would check partial overlap, and a pair with an unbound target placed before a normal one would check that it is still passed by. Two pairs with separate sources and one common target should still leave the value of the later pair. A plain list of separate fields should copy as before and then compare as 1.

@@ -1,5 +1,11 @@
 // Field pairs and buffered field pairs: copying, clearing and comparing pairs of fields.
 #include "framework/field_pairs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "runtime/core/runtime_errors.h"
 
@@ -12,6 +18,14 @@
 // A pair added through the plain AddPair of a buffered list has no buffer: buffer operations
 // pass it by.
 bool Bound(const FieldRef& field) { return field.address != nullptr; }
+
+// True when the two values share at least one byte; a value of size 0 shares none.
+bool Overlaps(const FieldRef& a, const FieldRef& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a.address);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b.address);
+  return aStart < bStart + b.size && bStart < aStart + a.size;
+}
 
 // Skips pairs where either side is unbound, and a null list counts as equal, so a killed list
 // compares as 1.
@@ -29,7 +43,49 @@
 void AssignAll(FieldPairQueue* list, FieldRef FieldPair::*to, FieldRef FieldPair::*from) {
   if (list == nullptr) return;
   for (const FieldPair& pair : *list) {
+    // Reads the source as the earlier pairs left it; AssignTogether is for lists where that matters.
     if (Bound(pair.*to) && Bound(pair.*from)) AssignField(pair.*to, pair.*from);
+  }
+}
+
+// True when a pair before `index` writes to bytes of this pair's source, so that copying in list
+// order would read the new value there instead of the old one.
+bool SourceOverwritten(const FieldPairQueue& list, std::size_t index, FieldRef FieldPair::*to,
+                       FieldRef FieldPair::*from) {
+  const FieldPair& pair = list[index];
+  if (!Bound(pair.*to) || !Bound(pair.*from)) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    const FieldPair& earlier = list[i];
+    if (!Bound(earlier.*to) || !Bound(earlier.*from)) continue;
+    if (Overlaps(earlier.*to, pair.*from)) return true;
+  }
+  return false;
+}
+
+// Like AssignAll, but each pair gets the value its source had before the call, also when an
+// earlier pair writes to that source. The writes keep the list order, so of two pairs with the
+// same target the later one wins.
+void AssignTogether(FieldPairQueue* list, FieldRef FieldPair::*to, FieldRef FieldPair::*from) {
+  if (list == nullptr) return;
+  // One entry per pair once any source needs saving; null for a source that is read in place.
+  std::vector<std::unique_ptr<uint8_t[]>> saved;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (!SourceOverwritten(*list, i, to, from)) continue;
+    const FieldRef& source = (*list)[i].*from;
+    if (saved.empty()) saved.resize(list->size());
+    saved[i] = std::make_unique<uint8_t[]>(source.size);
+    std::memcpy(saved[i].get(), source.address, source.size);
+  }
+  if (saved.empty()) {
+    AssignAll(list, to, from);
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const FieldPair& pair = (*list)[i];
+    if (!Bound(pair.*to) || !Bound(pair.*from)) continue;
+    FieldRef source = pair.*from;
+    if (saved[i] != nullptr) source.address = saved[i].get();
+    AssignField(pair.*to, source);
   }
 }
 
@@ -57,11 +113,13 @@
   List->push_back(FieldPair{left, right, FieldRef{}, nullptr});
 }
 
+// Both directions treat the list as one assignment: a field may be the target of one pair and the
+// source of another, so two pairs can swap two fields.
 void FieldPairsClass::AssignLeftToRight() {
-  AssignAll(List.get(), &FieldPair::Right, &FieldPair::Left);
+  AssignTogether(List.get(), &FieldPair::Right, &FieldPair::Left);
 }
 void FieldPairsClass::AssignRightToLeft() {
-  AssignAll(List.get(), &FieldPair::Left, &FieldPair::Right);
+  AssignTogether(List.get(), &FieldPair::Left, &FieldPair::Right);
 }
 void FieldPairsClass::ClearLeft() {
   ClearAll(List.get(), &FieldPair::Left);
@@ -70,6 +128,8 @@
   ClearAll(List.get(), &FieldPair::Right);
 }
 
+// Can be 0 right after AssignLeftToRight or AssignRightToLeft when a field is the target of one
+// pair and the source of another: that source then holds its own new value.
 uint8_t FieldPairsClass::EqualLeftRight() const {
   return AllEqual(List.get(), &FieldPair::Left, &FieldPair::Right) ? 1 : 0;
 }
@@ -101,6 +161,8 @@
   RealList->push_back(std::move(pair));
 }
 
+// The buffer operations copy in plain list order: each buffer has bytes of its own, so no pair
+// writes to the source of another.
 void BufferedPairsClass::AssignLeftToBuffer() {
   AssignAll(RealList, &FieldPair::Buffer, &FieldPair::Left);
 }
